The peak of a two-sided sensor, or of a point without a surface, can combine one season's diffuse sky with another season's direct sun where glass or crowns change with the date. Each hour's direct sun should follow that hour's own season, so that the peak and its hour are right.

For any sensor that is not one-sided, findPeak walks the sky hours and adds beamOf(hour), skyOf(h) and the ground's light. skyOf picks the patch weights of the hour's own season, but beamOf multiplies by m_sunVisible, which holds the shares of only one season at a time. Nothing in the loop calls takeSeason, so every hour's beam uses whichever season was taken last. That is probably the final one, because gatherPatches runs just before findPeak and steps through the seasons.

Suppose season 0 is bare and season 1 is in leaf, a crown lets 0.8 of the sun through when bare and 0.2 in leaf, and season 1 was taken last. A full January hour with 500 Wh/m2 of received beam, 50 of sky and 20 of ground now counts as 100 + 50 + 20 = 170. A July hour with 600 of beam, 150 of sky and 30 of ground counts as 120 + 150 + 30 = 300 and wins. With the hour's own season, January gives 400 + 50 + 20 = 470 and becomes the peak, while July stays at 300.

I take the season inside the existing loop, and only when it differs from the one already taken. The hours run in the order of the year or the period, so the season changes rarely and the extra cost is small. An outer loop over seasons would also work, but it would visit the hours in another order, and since the comparison is strict, a tie could then report a different peakHour. Giving beamOf a season parameter would change a declaration in the header, so its comment states the precondition instead.

With a single set of patch weights, takeSeason is not called and the results stay as they are. The marker for the season taken starts at m_patchWeights.size(), which is no valid season, so the first hour always takes its own. After the loop the members hold the season of the last hour; fill takes each season itself before it reads them, so it should not be affected. A test should use a two-sided sensor under a crown with a leaf season and check that peak and peakHour match the highest hourly sum, ideally with the strongest hour outside the last season.

@@ -160,7 +160,8 @@
 }
 
 // One hour's direct light: each of the hour's beam parts, as received on the surface, times the
-// visible share of its sun cell.
+// visible share of its sun cell. That share is read from m_sunVisible, which holds one season at a
+// time: where seasons differ, the hour's own must have been taken before.
 float SensorEvaluation::beamOf(const SkyHour& hour) const {
     float beam = 0.0f;
     for (int b = 0; b < hour.beamCount; ++b) {
@@ -212,8 +213,19 @@
         findPeakOfOneSide(result);
         return;
     }
+    const bool seasonal = m_patchWeights.size() > 1;
+    // The season that m_sunVisible holds; the number of seasons stands for one not yet known.
+    std::size_t taken = m_patchWeights.size();
     for (std::size_t h = 0; h < m_shared.sky.skyHours.size(); ++h) {
         const SkyHour& hour = m_shared.sky.skyHours[h];
+        // The hours follow the calendar, so the season changes only a few times over the loop.
+        if (seasonal) {
+            const std::size_t season = m_shared.seasonOf(hour);
+            if (season != taken) {
+                takeSeason(season);
+                taken = season;
+            }
+        }
         const float value =
             (beamOf(hour) + skyOf(h) + m_groundView * hour.groundReflected) / hour.share;
         // Only values above result.peak as it was on entry replace it.
